The tests of the pointer path history move the pointer only along the x axis whenever time really passes. A mistake in how vertical or slanted motion is measured would therefore go unnoticed, even though the ribbon follows the pointer in two dimensions. Please cover motion both ways along each axis and on a slant. The cases should include node spacing, the minimum distance to the last recorded node, restarts after a jump, and the speed, rest and path length after a steady sweep. Also check the trail bounds of a path that spreads both horizontally and vertically. Existing checks must keep their strength.

The `sweep` helper moves the pointer with `p.rx() += speed * frameStep`, so a test that uses it can only produce motion along x. The cases that call `update` directly have the same limit. The node-count table always goes to `{100 + c.move, 100}`, the spacing check goes to `{3, 0}` and `{30, 0}`, and the long-step jump uses an offset of `QPointF(577, 0)`.

This matters because the quantities under test are distances and speeds in the plane. If the history dropped the y term from a distance, or compared each axis with a threshold on its own, all of those inputs would give the same answers as a correct implementation. With y constant, the length of a move is simply its x difference, so the tests cannot tell the two apart.

The smallest useful addition is a shared set of unit vectors and an optional direction for `sweep`. I choose five vectors: both signs of x, both signs of y, and the slant `{0.6, -0.8}`. The slant has length 1 because 0.6 and 0.8 are the sides of a 3-4-5 triangle, so multiplying it by a distance gives a move of that distance without a square root in the test.

The direction parameter goes last and defaults to `{1, 0}`. An existing call that passes four arguments still adds `speed * frameStep` to x and zero to y, so the pointer visits the same positions as before. A second helper for vertical motion would duplicate the loop and still leave out slants, and separate x and y speeds would make it harder to say that two sweeps are equally fast.

For the node-count table I keep the six moves and their expected counts, and run them once per direction. Take a move of 26 points, which adds 2 nodes. Today the target is (126, 100) and the expected count is 3. On the slant the target becomes (115.6, 79.2), still 26 points from the start, and the expected count is again 3. If only x were measured, that move would look like 15.6 points, which is below the table's 24-point row that adds a single node, so the count would be wrong and the test would fail.

The move of exactly 24 points needs a moment's thought, since 24 is also `subdivisionStep`. The comment above the table says that the smoothing all but reaches the target. With a step of 0.1 s and a `smoothingTau` of 0.008 s, an exponential filter should stop about a ten-thousandth of a point short, which is far more than the rounding error of the slanted coordinates. The expected single node should therefore hold in all five directions. The tip position is now checked on both axes with the same tolerance of 0.01.

The spacing test starts from a path whose node 1 is at the origin. I copy that path for each direction, move the copy to `d * 3` and expect the count to stay at 2, then move it to `d * 30` and expect the count to exceed 2. For `{1, 0}` this is precisely the sequence that the test runs now, so neither existing check is lost. Copying also matters for ageing: one history driven through all the directions in turn would pass the 0.44 s lifetime, and node 1 could be pruned for reasons unrelated to distance.

The jump test benefits most from the slant. `jumpPerTick` is 48 points per 1/120 s, and a slanted jump of 60 points has components of 36 and −48. Neither component is larger than 48 in size, so a per-axis comparison would probably let the path continue, while the true length of 60 must restart it. I expect a count of 1 for that jump over `frameStep`, and a count above 1 for the same jump over 0.1 s, where the threshold is 576 points. I measure the offset from `storage[0].point`, as the 577-point case already does, and leave the existing checks in place.

A single update does not exercise the running estimates, so I also want a steady sweep. The new test records a sweep along x at 800 points per second for half a second, then repeats it in each direction. The node count must match exactly, and `speedNorm`, `restAmount` and `dampedSpeedPt` must match within small tolerances. Comparing with a reference sweep avoids inventing absolute numbers that depend on the filters.

That test also compares the vector from the oldest active point to the tip with the reference length multiplied by the direction. This pins down the shape of the path as well as its scalar measurements: if the aged nodes were relaxed on one axis and not on the other, the slanted path would bend and the vector would no longer match. I assert first that the reference length is positive, because two collapsed paths would otherwise agree without proving anything. The comparisons need tolerances, since 0.6 and 0.8 are not exact in binary and the errors add up over 60 updates.

The trail needs its own case, because its bounds are a box with four independent sides. I place nodes at (10, −20) and (−30, 40) beside a tip at the origin, in an item frame centred on the origin. With the margin of 56 points, the minimum must be (−86, −76) and the maximum (66, 96). Node 1 determines the lower y side and the upper x side, while node 2 determines the other two, so a swapped axis or an ignored node changes at least one value. Checking the y value stored for each node also confirms that the trail keeps y pointing up.

Failure messages for the counts inside the loops include the direction, because a bare count would not show which of the five runs failed. No new include is necessary, since `QPointF` already provides the scaling and addition that the cases use. The expectations rest on distance being Euclidean, which is what the names and comments of the history describe, so I expect the cases to pass against the program as it stands.

@@ -11,10 +11,14 @@
 
 constexpr double frameStep = 1.0 / 120;
 
-// Moves the pointer along x at `speed` points per second for `seconds`, one update per 1/120 s.
-void sweep(PointerPathHistory& h, QPointF& p, double speed, double seconds) {
+// Unit vectors both ways along each axis, and a slant.
+const QPointF directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.6, -0.8}};
+
+// Moves the pointer along the unit vector `direction` at `speed` points per second for `seconds`, one update per
+// 1/120 s.
+void sweep(PointerPathHistory& h, QPointF& p, double speed, double seconds, QPointF direction = {1, 0}) {
     for (int i = 0; i < int(std::lround(seconds * 120)); ++i) {
-        p.rx() += speed * frameStep;
+        p += direction * (speed * frameStep);
         h.update(p, frameStep);
     }
 }
@@ -63,6 +67,22 @@
     // An update brings the history back to a live tip.
     h.update({510, 300}, frameStep);
     EXPECT_GE(h.count, 1);
+}
+
+TEST(PointerPathHistory, TrailBoundsCoverTheNodesOnBothAxes) {
+    PointerPathHistory h({0, 0});
+    h.count = 3;
+    h.storage[1].point = QPointF(10, -20);
+    h.storage[2].point = QPointF(-30, 40);
+    const auto trail = pointerTrailBuffer(h, QRectF(-50, -50, 100, 100));
+    EXPECT_EQ(trail.count, 3);
+    EXPECT_FLOAT_EQ(trail.pointAt(1)[1], -20);
+    EXPECT_FLOAT_EQ(trail.pointAt(2)[1], 40);
+    // Node 1 sets the lowest y and the highest x, node 2 the other two sides, each plus the margin.
+    EXPECT_FLOAT_EQ(trail.boundsMin[0], -86);
+    EXPECT_FLOAT_EQ(trail.boundsMin[1], -76);
+    EXPECT_FLOAT_EQ(trail.boundsMax[0], 66);
+    EXPECT_FLOAT_EQ(trail.boundsMax[1], 96);
 }
 
 TEST(PointerPathHistory, TrailClampsCountAgesAndWidths) {
@@ -93,11 +113,15 @@
         double move;
         int added;
     } cases[] = {{26, 2}, {90, 4}, {8, 1}, {24, 1}, {200, 4}, {0.005, 0}};
-    for (const auto& c : cases) {
-        PointerPathHistory h({100, 100});
-        h.update({100 + c.move, 100}, 0.1);
-        EXPECT_EQ(h.count, 1 + c.added) << c.move;
-        EXPECT_NEAR(h.storage[0].point.x(), 100 + c.move, 0.01) << c.move;
+    for (const auto& d : directions) {
+        for (const auto& c : cases) {
+            PointerPathHistory h({100, 100});
+            const QPointF target = QPointF(100, 100) + d * c.move;
+            h.update(target, 0.1);
+            EXPECT_EQ(h.count, 1 + c.added) << c.move << " along " << d.x() << ", " << d.y();
+            EXPECT_NEAR(h.storage[0].point.x(), target.x(), 0.01) << c.move;
+            EXPECT_NEAR(h.storage[0].point.y(), target.y(), 0.01) << c.move;
+        }
     }
 }
 
@@ -106,10 +130,13 @@
     h.update({8, 0}, 0.1);
     ASSERT_EQ(h.count, 2);
     ASSERT_EQ(h.storage[1].point, QPointF(0, 0));
-    h.update({3, 0}, 0.1); // 3 points from node 1: nothing recorded
-    EXPECT_EQ(h.count, 2);
-    h.update({30, 0}, 0.1); // far enough again
-    EXPECT_GT(h.count, 2);
+    for (const auto& d : directions) {
+        PointerPathHistory next = h;
+        next.update(d * 3, 0.1); // 3 points from node 1: nothing recorded
+        EXPECT_EQ(next.count, 2) << d.x() << ", " << d.y();
+        next.update(d * 30, 0.1); // far enough again
+        EXPECT_GT(next.count, 2) << d.x() << ", " << d.y();
+    }
 }
 
 TEST(PointerPathHistory, JumpRestartsThePathDependingOnTheStep) {
@@ -135,6 +162,17 @@
     PointerPathHistory far = moving;
     far.update(far.storage[0].point + QPointF(577, 0), 0.1);
     EXPECT_EQ(far.count, 1);
+
+    // The length of the jump decides, not its direction: the slanted one is at most 48 points on either axis.
+    for (const auto& d : directions) {
+        const QPointF target = moving.storage[0].point + d * 60;
+        PointerPathHistory h = moving;
+        h.update(target, frameStep);
+        EXPECT_EQ(h.count, 1) << d.x() << ", " << d.y();
+        h = moving;
+        h.update(target, 0.1);
+        EXPECT_GT(h.count, 1) << d.x() << ", " << d.y();
+    }
 }
 
 TEST(PointerPathHistory, RestingPrunesBackToTheTipAndRaisesRest) {
@@ -155,6 +193,28 @@
     EXPECT_GT(h.restAmount, 0.95f);
     EXPECT_LT(h.speedNorm, 0.01f);
     EXPECT_NEAR(h.storage[0].point.x(), p.x(), 1e-6);
+}
+
+TEST(PointerPathHistory, SweepsInAnyDirectionMeasureAlike) {
+    QPointF end(0, 0);
+    PointerPathHistory reference(end);
+    sweep(reference, end, 800, 0.5);
+    const double length = reference.storage[0].point.x() - reference.oldestActivePoint().x();
+    ASSERT_GT(length, 0);
+
+    for (const auto& d : directions) {
+        SCOPED_TRACE(testing::Message() << "along " << d.x() << ", " << d.y());
+        QPointF p(0, 0);
+        PointerPathHistory h(p);
+        sweep(h, p, 800, 0.5, d);
+        EXPECT_EQ(h.count, reference.count);
+        EXPECT_NEAR(h.speedNorm, reference.speedNorm, 1e-4);
+        EXPECT_NEAR(h.restAmount, reference.restAmount, 1e-4);
+        EXPECT_NEAR(h.dampedSpeedPt, reference.dampedSpeedPt, 1e-3);
+        const QPointF path = h.storage[0].point - h.oldestActivePoint();
+        EXPECT_NEAR(path.x(), d.x() * length, 1e-3);
+        EXPECT_NEAR(path.y(), d.y() * length, 1e-3);
+    }
 }
 
 TEST(PointerPathHistory, ZeroStepAndBadInputChangeNothing) {
